Opening the sound device can still take the whole game down. If the code that makes the speaker throws on the background thread, the process ends. If memory runs out while that thread is being set up, the exception lands in the middle of a key press or tone, and the speaker is left half started, so the next question whether it is ready is unsafe. Asking directly for the audio device passes such an exception on to the caller too. Sound is optional: in these cases the game should carry on in silence, as it does when no device is found.

The header promises that the On setting means the audio device when one opens, else silence, and that a null speaker from the opener is silence too. The code keeps that promise when a failure is reported as a null pointer. It does not keep it when the failure is an exception, and there are three places where an exception gets past it.

The worst one is on the opening's thread. The lambda given to `std::thread` begins with `opener ? opener() : nullptr`, and nothing around that call catches anything. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` thrown while the speaker is built ends the process. The `try` block in `openInBackground` gives no protection here, because it only covers the construction of the thread on the caller's side and not what the thread does afterwards.

The second place is the setup on the caller's side. `started_` is set to true first, then `std::make_shared<Opening>()` runs before the `try`. If that allocation throws, the exception leaves `openInBackground` with `started_` true, `opening_` null and `ready_` false. The early return in `ready()` only covers `ready_ || !started_`, so the next call goes on to lock `opening_->lock` through a null pointer. A caller that survives the exception therefore meets undefined behaviour later.

The third place is narrower. The handler catches `std::system_error`, which is what the thread constructor throws when the system refuses a thread. The constructor also has to allocate storage for the closure, and a failure there is a `std::bad_alloc`, which is not a `std::system_error`. In that case `opening_` is valid but no thread will ever set `done`, so the speaker stays unready and the exception reaches whoever pressed a key or played a tone.

`makeSpeaker` has a related weakness in its On case, where it calls `SdlSpeaker::open()` directly. A null result falls through to the `break`, but an exception leaves the function. The audio benchmark and some tests use `makeSpeaker` without the deferred speaker, so a guard on the opening's thread alone does not help them. I put a guard around the device call itself, in a small function `deviceSpeaker` that returns null both when `open()` finds nothing and when it throws.

I still want a separate guard on the thread, which is `madeBy`. The opener is any `std::function` a caller supplies, so it need not go through `makeSpeaker` at all, and even one that does can fail elsewhere, for instance while copying the bell callback. `madeBy` returns null for an empty opener, as the present expression does, and also for one that throws. I mark it `noexcept` because the thread relies on exactly that property.

Both helpers use `catch (...)`. On the thread there is no caller above to deal with an unfamiliar exception type, so catching only `std::exception` would leave the same termination open for anything else. In `deviceSpeaker` the type does not change the answer either: no device came, and the documented result is silence. I do not log the cause, because a null result from `open()` is not logged here either.

For the setup I move `make_shared` inside the `try` and widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The handler keeps setting `ready_` to true. That value is what makes the state safe: `ready()` returns at its first line and does not reach `opening_`, whether that pointer is null or not. The alternative is to set `started_` only after success, so that a later key tries again. I decide against it, because today a refused thread already settles on silence, and the opener may already have been moved into the closure that failed.

Take an opener that throws `std::runtime_error("no device")`. Under the present lines the exception leaves the lambda before `done` is set, and the process terminates. Under the new lines `madeBy` returns null, the thread takes the lock and sets `done` to true, and `made` holds null. A later `ready()` moves that null into `speaker_` and returns true, and `play()` is silent, since the header defines null as silence.

Now take a failing `make_shared`. At present the caller sees `std::bad_alloc`, and the flags stay at `started_` true and `ready_` false with a null `opening_`. With the new order the handler runs, `ready_` becomes true, `openInBackground` returns normally, and `ready()` answers true without touching the pointer. `SignalsBlocked` is constructed after the allocation, so on this path the signal mask is not changed at all. When the thread constructor throws instead, the `blocked` object is destroyed as the `try` block unwinds, before the handler runs, just as it is today.

An opener can also throw after the speaker has gone away and the opening is abandoned. The thread then still terminates the process today, possibly while the game is on its way out. With `madeBy` it reaches the `abandoned` check with a null `made`, so there is nothing to close. The handover through `done` and `made` needs no change, because a null speaker is already a legal value there. In `ready()` I only add a comment that states why `opening_` is set past the early return, since the second failure comes from breaking that assumption.

A test should give `DeferredSpeaker` an opener that throws, wait until `ready()` is true, then call `play()` and `stop()` and check that the process is still alive. One variant should throw something not derived from `std::exception`, such as an `int`, to pin down the catch-all. A second should let the opener throw only after the speaker is destroyed. The allocation failures are harder to provoke without replacing `operator new`, so I would check those by reading. Openers that return a speaker or null should behave as before, and the existing tests probably cover that already.

@@ -4,8 +4,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 #include "platform/silent_speaker.h"
@@ -49,6 +49,30 @@
   sigset_t saved_{};
 };
 
+#ifdef NOVA_HAVE_SDL
+// The audio device's speaker; null when none opens, whether open() finds nothing or throws:
+// sound is never worth the game.
+std::unique_ptr<Speaker> deviceSpeaker() {
+  try {
+    return SdlSpeaker::open();
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
+
+// What `opener` makes; null, which is silence, when there is no opener or it throws. It is
+// called from the top of the opening's thread, where an exception let through would end the
+// whole process.
+std::unique_ptr<Speaker> madeBy(const DeferredSpeaker::Opener& opener) noexcept {
+  if (!opener) return nullptr;
+  try {
+    return opener();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 SoundSetting soundSettingFrom(const char* value) {
@@ -64,7 +88,7 @@
     case SoundSetting::Bell: return std::make_unique<BellSpeaker>(std::move(ringBell));
     case SoundSetting::On:
 #ifdef NOVA_HAVE_SDL
-      if (auto device = SdlSpeaker::open()) return device;
+      if (auto device = deviceSpeaker()) return device;
 #endif
       break;
   }
@@ -103,12 +127,13 @@
 void DeferredSpeaker::openInBackground() {
   if (started_) return;
   started_ = true;
-  opening_ = std::make_shared<Opening>();
   try {
+    opening_ = std::make_shared<Opening>();
     const SignalsBlocked blocked;
-    // The thread owns the opener and shares only `opening` with this speaker.
+    // The thread owns the opener and shares only `opening` with this speaker. An opener that
+    // throws hands over null, like one that finds no device.
     thread_ = std::thread([opening = opening_, opener = std::move(opener_)] {
-      std::unique_ptr<Speaker> made = opener ? opener() : nullptr;
+      std::unique_ptr<Speaker> made = madeBy(opener);
       std::unique_lock<std::mutex> held(opening->lock);
       opening->done = true;
       if (opening->abandoned) {
@@ -119,13 +144,16 @@
       opening->made = std::move(made);
       opening->finished.notify_all();
     });
-  } catch (const std::system_error&) {
-    ready_ = true;  // no thread to be had: silence, rather than an opening the game waits for
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: silence, rather than an opening the game waits
+    // for. Once ready_ is set nothing looks at opening_, which may still be null here.
+    ready_ = true;
   }
 }
 
 bool DeferredSpeaker::ready() {
   if (ready_ || !started_) return ready_;
+  // Started and not ready: the thread was created, so opening_ is set.
   const std::lock_guard<std::mutex> held(opening_->lock);
   if (opening_->done) {
     speaker_ = std::move(opening_->made);
